In the `Chain` code, the library's output call and the text naming it in errors are written out at every `Process` and `Flush` call. Both then travel through the shared templates to the one place that uses them. A wrong label would compile and misreport a failure. State each pairing once per sample type, and keep samples, statuses and error texts as they are.

`Collect` is the only function that takes output from the library, yet it does not know which call to use. It receives `output` and `outName` as parameters, and `RunProcess` and `RunFlush` each accept the same two values only to pass them on. The real choice is made in the four public members, so `ondrel_processf_output` is paired with its label in both the float `Process` and the float `Flush`. The int16 members repeat this with `ondrel_process_output`. The compiler would reject a function for the wrong sample type, because the pointer types differ, but it cannot check the label. `inName` and `outName` are even adjacent parameters of the same type in `RunProcess`, so swapping them would go unnoticed until a failure named the wrong call.

The sample type already decides everything here, since `out` is a `std::vector<Sample>*` in all three templates. I therefore use two overloads of a small function, `TakeOutput`, one for `float*` and one for `int16_t*`. Each makes its library call and checks the status under that call's name. `Collect` calls `TakeOutput` with `out->data() + at`, and overload resolution picks the right one. A traits struct holding function pointers and names would also work, but it needs a type, two specialisations and a lookup to express what an overload says directly. The overloads have to stand before `Collect`, because their argument types are built in and ordinary lookup at the template's definition must find them.

I leave the input side as it is. `RunProcess` uses `input` and `inName` itself and passes them to nobody, and each input call is named at a single call site. Moving it behind overloads as well would add code without removing any forwarding. With the output pair gone, `RunProcess` has one label left, so the two labels can no longer be swapped.

Take a float `Flush` on a chain with two output channels, where the library reports 2048 samples available and writes 1023. Today `Collect` grows the vector by 2048, calls `ondrel_processf_output` through the pointer and trims to 1022 samples. Afterwards the same call is made through `TakeOutput`, with the same arguments and the same trimming. If that call returns 2000 instead, `CheckStatus` gets 2000 and the text "ondrel_processf_output" in both versions. For int16 the text is "ondrel_process_output", again in both. When `available` is 0, `Collect` still returns before any output call is made.

Callers see no difference, because the signatures of `Process` and `Flush` do not change and the helpers are all local to this file. `cmd_process.cpp` calls `Install`, `OutChannels` and `Describe` on a chain, and none of these is affected. A useful test runs a non-empty chain once with float and once with int16 samples, through several chunks and a final flush, and compares the output with today's. The error labels are harder to provoke from outside, so I would check those by reading the two overloads.

@@ -70,16 +70,26 @@
   }
 }
 
+// Takes output through the library call for the sample type. An error names that call.
+void TakeOutput(void* inst, float* samples, int count, int* written) {
+  CheckStatus(ONDREL2::ondrel_processf_output(inst, samples, count, written),
+              "ondrel_processf_output");
+}
+
+void TakeOutput(void* inst, int16_t* samples, int count, int* written) {
+  CheckStatus(ONDREL2::ondrel_process_output(inst, samples, count, written),
+              "ondrel_process_output");
+}
+
 // Appends the `available` samples the library holds for output, whole frames
 // only.
-template <typename Sample, typename Out>
-void Collect(void* inst, int available, int outChannels, std::vector<Sample>* out, Out output,
-             const char* outName) {
+template <typename Sample>
+void Collect(void* inst, int available, int outChannels, std::vector<Sample>* out) {
   if (available <= 0) return;
   size_t at = out->size();
   out->resize(at + static_cast<size_t>(available));
   int written = 0;
-  CheckStatus(output(inst, out->data() + at, available, &written), outName);
+  TakeOutput(inst, out->data() + at, available, &written);
   // A count outside 0..available is treated as nothing written.
   if (written < 0 || written > available) written = 0;
   // Output is trimmed to whole frames: with 2 output channels, 1023 written samples keep 1022.
@@ -87,10 +97,9 @@
 }
 
 // Calls the library's float or int16 process pair and appends the output.
-template <typename Sample, typename In, typename Out>
+template <typename Sample, typename In>
 void RunProcess(void* inst, Sample* in, int64_t frames, int channels, int outChannels,
-                std::vector<Sample>* out, In input, Out output, const char* inName,
-                const char* outName) {
+                std::vector<Sample>* out, In input, const char* inName) {
   // Even at the 64-channel limit, a chunk is 65536 × 64 = 4,194,304 samples.
   const int64_t chunkFrames = 1 << 16;  // keep counts far from INT_MAX
   for (int64_t done = 0; done < frames;) {
@@ -102,7 +111,7 @@
     done += n;
     // Output is drained after every chunk, so the library never has to hold more than one chunk's
     // worth.
-    Collect(inst, available, outChannels, out, output, outName);
+    Collect(inst, available, outChannels, out);
   }
 }
 
@@ -353,7 +362,7 @@
   // OutChannels is read here, after Install, so whole-frame trimming uses the chain's own output
   // width.
   RunProcess(inst_, in, frames, channels_, OutChannels(), out, &ONDREL2::ondrel_processf_input,
-             &ONDREL2::ondrel_processf_output, "ondrel_processf_input", "ondrel_processf_output");
+             "ondrel_processf_input");
 }
 
 void Chain::Process(int16_t* in, int64_t frames, std::vector<int16_t>* out) {
@@ -362,17 +371,16 @@
     return;
   }
   RunProcess(inst_, in, frames, channels_, OutChannels(), out, &ONDREL2::ondrel_process_input,
-             &ONDREL2::ondrel_process_output, "ondrel_process_input", "ondrel_process_output");
+             "ondrel_process_input");
 }
 
 namespace {
 
-template <typename Sample, typename Out>
-void RunFlush(void* inst, int outChannels, std::vector<Sample>* out, Out output,
-              const char* outName) {
+template <typename Sample>
+void RunFlush(void* inst, int outChannels, std::vector<Sample>* out) {
   int available = 0;
   CheckStatus(ONDREL2::ondrel_flush_to_buf(inst, &available), "ondrel_flush_to_buf");
-  Collect(inst, available, outChannels, out, output, outName);
+  Collect(inst, available, outChannels, out);
 }
 
 }  // namespace
@@ -380,12 +388,12 @@
 void Chain::Flush(std::vector<float>* out) {
   // An empty chain holds no tail, so there is nothing to flush.
   if (Empty()) return;
-  RunFlush(inst_, OutChannels(), out, &ONDREL2::ondrel_processf_output, "ondrel_processf_output");
+  RunFlush(inst_, OutChannels(), out);
 }
 
 void Chain::Flush(std::vector<int16_t>* out) {
   if (Empty()) return;
-  RunFlush(inst_, OutChannels(), out, &ONDREL2::ondrel_process_output, "ondrel_process_output");
+  RunFlush(inst_, OutChannels(), out);
 }
 
 ProcessResult ProcessBuffer(EffectList& effects, const std::vector<float>& input, int channels,
